The errors that the XML routine set raises for bad aliases, a missing navigation node and refused edits at document level say too little. An alias whose document was released reads like one never handed out, an empty alias leaves a blank at the end of the message, and "Invalid NavigationNode" names no document. Taking out the document element, moving it elsewhere and adding a second element all read alike. Script authors need each of these messages to give the cause. The present wording should stay at its start, and what is accepted or refused must not change.

These messages are what a script author works from when an XML routine fails, because the routines take aliases and names as plain text and report trouble by raising. I go through the refusals in this code and ask whether the text tells the author which mistake was made. In several places one sentence covers causes that need different repairs, and the code already knows which cause applies at the moment it raises.

The document-level rules show this most clearly. CheckRemoval, CheckInsertion and CheckDocumentLevel all build the same phrase, "{} is the document element", and RefuseAtDocumentLevel only adds " on " and the routine. Removing the document element, moving it to another document, moving it under a detached node and adding a second element beside it therefore give the same words. In the last case the refused node is not named at all, only the root that is already there.

Take a document whose element is Root, and a routine passed in as AppendChild that tries to put an element Extra beside it. Today the argument given to RaiseXMLDocError is "Root is the document element on AppendChild". The author asked for Extra and reads about Root. With the new lines the argument is "Root is the document element on AppendChild: the document cannot take Extra as a second one", which names both nodes and states the rule.

The alias lookups have a similar weakness. ManagedNodeByAlias raises one text whether the alias is not a number, is beyond the table, or belongs to an entry whose doc is null. The header describes a null doc as the mark of a released document. That last case is an ordinary ordering mistake in a script, and it deserves its own words, since the alias was perfectly good earlier on.

EntryByAlias cannot read the same fact from an entry, because it only finds the entries that still exist. The set does keep FLastDocKey, and the header says that aliases are the text of a counter and are never handed out twice. An alias from 1 up to FLastDocKey without an entry must then have been released. This rests on the creating routine advancing FLastDocKey only when it registers a document, which is probably so but is worth checking.

Suppose two documents were created and the second one was released. Alias "2" gives "Unrecognized XML Document instance with alias 2" today, exactly as "7" gives the same sentence with a 7. Under the new lines "2" gives "Unrecognized XML Document instance with alias 2: the document was released", while "7" keeps the present text unchanged. The difference tells the author whether to look for an early release or for a wrong variable.

An empty alias needs separate care. The searches return an empty text when there is no node, so a script that passes a search result straight on can easily send one. The present message then ends in "with alias " and a blank, which looks like a cut-off line. I show "(empty)" in that position. I do not add a claim that a search failed, because the lookup cannot know where the empty text came from.

For the navigation node, the switch falls through to a bare "Invalid NavigationNode" when navKind is Unset. The entry is at hand and carries its alias, so the message can name the document. It can also give the remedy, because going to the root or to an absolute path does not need an existing navigation node. I describe the remedy in words and leave out routine names, since a name written into this text could drift from the registered one.

I keep the old wording as the beginning of each text and put the cause after it. Rewriting the sentences from scratch would read a little better, but it would break any script or test that looks for the familiar phrase. What remains is that code comparing a whole message for equality will notice the longer text in the cases that gain a cause. Tests that do so for those cases have to be looked for before this goes in.

The alternative of new error codes or exception classes does not fit. Code -906 and platform::Exception are what callers can catch now, and the trouble lies in the words, not in the kind of error. New classes would also have to be declared in headers for no gain to a script author, who sees only the text. So the code, the types and the conditions that lead to a refusal all stay.

Both lookups now need to know whether a text is a genuine alias number, so the parsing in ManagedNodeByAlias moves into a small local function, AliasNumber, that takes the highest number handed out. It keeps the present strictness: the whole text must be consumed, the value must be at least 1 and within the limit, and converting it back must give the same text. Thus "02" is still refused and is not described as released, even when document 2 is gone. Any other result is 0, which no alias uses.

In CheckInsertion the combined condition has to come apart, because its two halves now carry different explanations. The first test is for different owner documents, and the second is for a parent that is not the document node and has level 0. The original expression was the disjunction of exactly these two, evaluated in this order, and each refusal does not return. The same insertions are therefore refused as before, and the early return for permitted moves stays in place.

In CheckDocumentLevel the order also matters. A node that is not an element, a comment or a processing instruction is refused before the root is considered, so text at document level gets the rule about comments and processing instructions even in a document without an element. An element is refused only when a root exists, and there the existing element and the refused name both appear. An element entering an empty document still passes both tests without raising.

Tests should pin down the cause for each branch: removal, a foreign document, a detached parent, a second element and text at document level. For aliases, they should cover a released document, a node of a released document, the empty text, "02" and a number never handed out, the last two with today's exact message. One more case asks for the navigation node of a fresh document and expects its alias in the text. Matching the start of each message as well guards the familiar wording.

@@ -59,15 +59,24 @@
   return root && node->AssociatedToDOMNode() && node->DomNode() == root->DomNode();
 }
 
-[[noreturn]] void RefuseAtDocumentLevel(std::string_view what, std::string_view routine) {
-  RaiseXMLDocError(-906, fmt::format("{} on {}", what, routine));
+// The message gives what was refused, the routine that asked for it and the rule behind it.
+[[noreturn]] void RefuseAtDocumentLevel(std::string_view what, std::string_view routine,
+                                        std::string_view why) {
+  RaiseXMLDocError(-906, fmt::format("{} on {}: {}", what, routine, why));
+}
+
+// A refusal that protects root, the document element.
+[[noreturn]] void RefuseForDocumentElement(TzuvXMLNode* root, std::string_view routine,
+                                           std::string_view why) {
+  RefuseAtDocumentLevel(fmt::format("{} is the document element", root->NodeName()), routine,
+                        why);
 }
 
 }  // namespace
 
 void CheckRemoval(TzuvXMLNode* parent, TzuvXMLNode* child, std::string_view routine) {
   if (parent->NodeType() == ntDocument && IsDocumentElement(child))
-    RefuseAtDocumentLevel(fmt::format("{} is the document element", child->NodeName()), routine);
+    RefuseForDocumentElement(child, routine, "it cannot be taken out of its document");
 }
 
 void CheckInsertion(TzuvXMLNode* parent, TzuvXMLNode* child, std::string_view routine) {
@@ -75,10 +84,11 @@
     // Within its own document it may move among the document node's children, and a node
     // of its own tree cannot take it (the DOM refuses that itself); anywhere else it would
     // leave the document.
-    const bool sameDocument = parent->OwnerDocument() == child->OwnerDocument();
-    if (!sameDocument || (parent->NodeType() != ntDocument && parent->Level() == 0))
-      RefuseAtDocumentLevel(fmt::format("{} is the document element", child->NodeName()),
-                            routine);
+    if (parent->OwnerDocument() != child->OwnerDocument())
+      RefuseForDocumentElement(child, routine, "it cannot move to another document");
+    if (parent->NodeType() != ntDocument && parent->Level() == 0)
+      RefuseForDocumentElement(child, routine,
+                               "it cannot move to a node outside the document's tree");
     return;
   }
   CheckDocumentLevel(parent, child->NodeType(), child->NodeName(), routine);
@@ -89,9 +99,15 @@
   if (parent->NodeType() != ntDocument) return;
   if (type == ntComment || type == ntProcessingInstruction) return;
   TzuvXMLNode* root = DocumentElementOf(parent);
-  if (type != ntElement) RefuseAtDocumentLevel(fmt::format("{} at document level", name), routine);
-  if (root != nullptr)
-    RefuseAtDocumentLevel(fmt::format("{} is the document element", root->NodeName()), routine);
+  if (type != ntElement) {
+    RefuseAtDocumentLevel(fmt::format("{} at document level", name), routine,
+                          "beside its element a document takes only comments and processing "
+                          "instructions");
+  }
+  if (root != nullptr) {
+    RefuseForDocumentElement(
+        root, routine, fmt::format("the document cannot take {} as a second one", name));
+  }
 }
 
 }  // namespace xmlroutines
@@ -169,10 +185,36 @@
 
 // --- Tables
 
+namespace {
+
+// The number that alias is the text of, when it is one of 1 to highest; otherwise 0. Only the
+// canonical decimal text is an alias ("02" is none).
+std::int64_t AliasNumber(const std::string& alias, std::int64_t highest) {
+  std::int64_t number = 0;
+  const char* first = alias.data();
+  const char* last = first + alias.size();
+  const auto [end, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || end != last) return 0;
+  if (number < 1 || number > highest) return 0;
+  return std::to_string(number) == alias ? number : 0;
+}
+
+// Raises the error of an alias that leads to nothing, with the cause when why gives one.
+[[noreturn]] void RefuseAlias(std::string_view kind, const std::string& alias,
+                              std::string_view why) {
+  const std::string_view shown = alias.empty() ? std::string_view("(empty)") : alias;
+  throw platform::Exception(fmt::format("Unrecognized XML {} instance with alias {}{}{}", kind,
+                                        shown, why.empty() ? "" : ": ", why));
+}
+
+}  // namespace
+
 TzuvXML_cpIII::TDocEntry& TzuvXML_cpIII::EntryByAlias(const std::string& alias) {
   for (TDocEntry& entry : FDocs)
     if (entry.alias == alias) return entry;
-  throw platform::Exception(fmt::format("Unrecognized XML Document instance with alias {}", alias));
+  // No alias is handed out twice: one that was handed out and has no entry was released.
+  const bool released = AliasNumber(alias, FLastDocKey) != 0;
+  RefuseAlias("Document", alias, released ? "the document was released" : "");
 }
 
 TzuvXML_cpIII::TDocEntry* TzuvXML_cpIII::EntryOf(const TzuvXMLDocument* doc) {
@@ -186,18 +228,13 @@
 }
 
 TzuvXMLNode* TzuvXML_cpIII::ManagedNodeByAlias(const std::string& alias) {
-  // Entry i carries the alias i + 1, so only the canonical decimal text can match.
-  std::int64_t number = 0;
-  const char* first = alias.data();
-  const char* last = first + alias.size();
-  const auto [end, ec] = std::from_chars(first, last, number);
-  if (ec == std::errc() && end == last && number >= 1 &&
-      number <= static_cast<std::int64_t>(FManagedNodes.size()) &&
-      std::to_string(number) == alias) {
-    const TNodeEntry& entry = FManagedNodes[static_cast<std::size_t>(number - 1)];
-    if (entry.doc != nullptr) return entry.pinned.node;
-  }
-  throw platform::Exception(fmt::format("Unrecognized XML Node instance with alias {}", alias));
+  // Entry i carries the alias i + 1.
+  const std::int64_t number =
+      AliasNumber(alias, static_cast<std::int64_t>(FManagedNodes.size()));
+  if (number == 0) RefuseAlias("Node", alias, "");
+  const TNodeEntry& entry = FManagedNodes[static_cast<std::size_t>(number - 1)];
+  if (entry.doc == nullptr) RefuseAlias("Node", alias, "its document was released");
+  return entry.pinned.node;
 }
 
 std::string TzuvXML_cpIII::AddManagedNodeAlias(const TPinned& pinned) {
@@ -219,7 +256,10 @@
     case TNavKind::Node: return entry.nav.node;
     case TNavKind::Unset: break;
   }
-  throw platform::Exception("Invalid NavigationNode");
+  throw platform::Exception(
+      fmt::format("Invalid NavigationNode: none is set for the document with alias {}; go to "
+                  "its root or to an absolute path first",
+                  entry.alias));
 }
 
 void TzuvXML_cpIII::ReleaseNavigation(TDocEntry& entry) {
